In the Access tab's answer, an app without a route says only that it has none and, sometimes, why. When its site is connected but the tunnel has gone quiet, or when the site has no result yet, the reason can be null, and the two rows look alike. Callers need a stable code for how each app stands, in a `status` field, and the handshake grade that decision used, in `site_liveness`. They also need an `app_summary` of the rows, with a count per code and the names of unrouted apps. Existing fields must keep their values.

The answer from `access()` gives each app row `routed`, `reachable` and `reason`. For a planned app, the route depends on two facts about its site: the last result's state must be "connected", and the grade must be neither `NEVER` nor `STALE`. After that, an app whose host name is unresolved loses the route on its own. All of this collapses into one boolean, so a caller learns that there is no route but not which test failed.

The `reason` field is meant to fill that gap, but it does so only in part. An unresolved name has a fixed sentence. Every other unrouted app of a planned site gets `blocked`, which is the result's reason or, if that is null, the plan's `blocked_reason`. Neither of them is derived from the grade. If a site is connected, its grade is stale and both reasons are null, the row says "not routed" and gives null as the explanation.

Take a site whose result is `{"site_id": "a", "state": "connected", "liveness": "stale", "reason": null}`, with no `blocked_reason` in the plan and no newer grade from the fleet. Today its app has `routed` false, `reachable` false and `reason` null. Now take a site "b" that is planned but has no result, again with no `blocked_reason`. Its app also has `routed` false, `reachable` false and `reason` null. The first tunnel exists and its peer is silent, while the second has no recorded outcome, yet the three fields are identical.

A non-null reason can also point the wrong way. A connected result may probably carry a sentence of its own, because the tunnel manager has one for a connection that dropped and was set up again. If that site then goes quiet, the row repeats the sentence about the rebuild, although the silent peer is what holds the app back. A caller cannot recover the real cause from the text.

One option is to write new sentences into `reason` for the quiet case and the no-result case. I decide against it, because `reason` is shown to users as it stands, and a null there today may be something a caller or a test relies on. A separate field leaves those values alone and is also easier to branch on than prose. The user interface can choose its own wording for each code.

So each row gets a `status` with one of six codes: "routed", "unresolved", "site_quiet", "site_down", "no_result" or "orphaned". The codes sit together as constants, with an array that lists them for the summary. Each one names the first obstacle found rather than a list of obstacles, because `reason` works the same way and the two fields should agree on what they describe.

The part of the decision that concerns the site moves into a helper, `site_status`, which takes the result, the grade and `blocked`. For a connected result it returns "site_quiet" when the grade is `NEVER` or `STALE`, and "routed" otherwise. A null grade therefore still counts as routed, just as it does now. I then derive the boolean `routed` from that code instead of keeping the old expression beside it. With two copies of the rule, a later change to one could make `routed` and `status` contradict each other.

For a site that is not connected, I separate "there is a result and it is not connected" from "there is no result". The lookup already supplies an empty object when a site has no result, so `result.empty()` is a sufficient test: a stored result always has at least its `site_id`. There is one refinement. If no result exists but the plan gives a `blocked_reason`, the code is "site_down", because the grant already says why the site cannot serve the app. "no_result" is left for the case where nothing is known, and the row's reason is then null.

I prefer "no_result" to a word such as "pending". The absence of a result does not prove that an attempt is under way, since the list of last results may be empty for other reasons, a disconnect probably being one of them. The code should claim only what the data supports.

The order of tests for an app follows the one that `reason` uses. An unresolved host name comes first, even when the site is down or quiet as well, so a row never shows the unresolved sentence next to a code about its site. Orphaned apps are built in their own loop and always get "orphaned". Their `site_liveness` is null, because no planned site stands behind them.

`site_liveness` carries the grade that the decision actually used. That grade may come from the fleet rather than from the last result, because the code replaces the result's grade when the fleet holds the site up. The `sites` list is passed on as the last reconcile left it, so it can still say "stale" while the row is routed on a fresh "carrying". With the grade in the row, a caller can make sense of that difference.

`app_summary` complements `summary`, which counts sites and not apps. It holds `total`, one count for each of the six codes, and `unrouted`, the names of the apps without a route in row order. A code that no app has still appears with a count of 0, so a caller can read any of them without testing for presence. An app whose name is not text is counted but left out of `unrouted`, since it has nothing to display. The summary is computed from the finished rows, so it cannot disagree with them. It also helps with `connected`, which can be true while no app is routed: a "routed" count of 0 now says so directly.

With the two sites from before, the app at "a" gets `status` "site_quiet" and `site_liveness` "stale", and the app at "b" gets "no_result" and null. Their `routed`, `reachable` and `reason` values are the same as today. If these are the only apps, `app_summary` has `total` 2, "site_quiet" 1, "no_result" 1, the other four counts at 0, and both names in `unrouted`.

A test should pin down each code once, and also the overlaps: an unresolved name on a quiet site gives "unresolved", a connected site with a null grade gives "routed", and a missing result with a `blocked_reason` gives "site_down". It should check that a fresh fleet grade wins over an old one in both `status` and `site_liveness`, and that the six counts add up to `total`. The additions only extend the answer, so readers of single fields are unaffected. Any check that compares a complete row for equality would notice the two new keys, and that still has to be checked.

@@ -29,6 +29,24 @@
 constexpr const char* ORPHAN_REASON = "Quillmarsh doesn't know where this lives yet.";
 constexpr std::size_t MAX_REFERENCE_CHARS = 300;
 
+// How an app stands, as the `status` of its row. These are codes for the caller to branch on; the
+// sentence for the user stays in `reason`. Each names the first obstacle found, not all of them.
+constexpr const char* APP_ROUTED = "routed";
+// The app's own host name has no address, whatever state its site is in.
+constexpr const char* APP_UNRESOLVED = "unresolved";
+// The site is connected, but its peer never answered or has stopped answering.
+constexpr const char* APP_SITE_QUIET = "site_quiet";
+// The last result is not a connection, or the plan already says why there can be none.
+constexpr const char* APP_SITE_DOWN = "site_down";
+// The site is planned, and nothing is known yet about how it came out.
+constexpr const char* APP_NO_RESULT = "no_result";
+// The app names a site that the grant does not list.
+constexpr const char* APP_ORPHANED = "orphaned";
+
+// Every code above, so that the summary has a count for each, zero included.
+constexpr const char* APP_STATUSES[] = {APP_ROUTED,    APP_UNRESOLVED, APP_SITE_QUIET,
+                                        APP_SITE_DOWN, APP_NO_RESULT,  APP_ORPHANED};
+
 log_router::Logger controller_access_logger() {
     return log_router::get_logger("misc", "service");
 }
@@ -39,6 +57,38 @@
     if (!map.is_object()) return nullptr;
     auto it = map.find(key);
     return it == map.end() ? Json(nullptr) : *it;
+}
+
+// The status a site gives to the apps behind it. `result` is the site's last result, or an empty
+// object without one; `grade` is its liveness now; `blocked` is the reason held against it, or null.
+std::string site_status(const Json& result, const Json& grade, const Json& blocked) {
+    if (field(result, "state") == Json("connected")) {
+        // A missing grade does not block: "connected" with a null grade is routed, while
+        // "connected" with a NEVER or STALE grade is not.
+        const bool quiet = grade == Json(liveness::NEVER) || grade == Json(liveness::STALE);
+        return quiet ? APP_SITE_QUIET : APP_ROUTED;
+    }
+    // A site without a result that the plan already blocks is down, not merely unknown.
+    return result.empty() && blocked.is_null() ? APP_NO_RESULT : APP_SITE_DOWN;
+}
+
+// Counts the finished app rows per status and names the apps without a route, in row order:
+// {"total", one count per APP_STATUSES entry, "unrouted"}.
+Json summarize_apps(const Json& apps) {
+    std::map<std::string, int> counts;
+    Json unrouted = Json::array();
+    for (const auto& app : apps) {
+        const std::string status = app["status"].get<std::string>();
+        ++counts[status];
+        // An app without a text name is counted, but there is nothing to list it by.
+        const Json name = field(app, "name");
+        if (status != APP_ROUTED && name.is_string()) unrouted.push_back(name);
+    }
+    Json out = Json::object();
+    out["total"] = apps.size();
+    for (const char* status : APP_STATUSES) out[status] = counts[status];
+    out["unrouted"] = unrouted;
+    return out;
 }
 
 // The broker's reference as shown to the user: text without control
@@ -105,10 +155,6 @@
         Json grade = field(result, "liveness");
         if (live.is_object() && live.contains(id) && field(live[id], "up") == Json(true))
             grade = field(live[id], "liveness");
-        // A missing grade does not block: "connected" with a null grade is routed, while
-        // "connected" with a NEVER or STALE grade is not.
-        const bool routed = field(result, "state") == Json("connected") &&
-                            grade != Json(liveness::NEVER) && grade != Json(liveness::STALE);
         // Host names listed as unresolved hold back single apps, not the site. With "wiki" listed
         // on a routed site, the app at "wiki" is not routed but its neighbour at "git" still is.
         std::set<std::string> unresolved;
@@ -119,6 +165,9 @@
         // when that one is null.
         const Json blocked = !field(result, "reason").is_null() ? field(result, "reason")
                                                                 : field(entry, "blocked_reason");
+        // The route follows from the status, so the two can never contradict each other.
+        const std::string standing = site_status(result, grade, blocked);
+        const bool routed = standing == APP_ROUTED;
         for (const auto& app : field(entry, "apps").is_array() ? entry["apps"] : Json::array()) {
             const Json host = field(app, "host");
             const bool unplaced = host.is_string() && unresolved.count(host.get<std::string>());
@@ -139,6 +188,10 @@
             row["reason"] = unplaced     ? Json(UNRESOLVED_APP_REASON)
                             : app_routed ? Json(nullptr)
                                          : blocked;
+            // Decided in the same order as the reason, so that both speak of the same obstacle.
+            row["status"] = unplaced ? Json(APP_UNRESOLVED) : Json(standing);
+            // The grade the route was decided on. It can be newer than the one in "sites".
+            row["site_liveness"] = grade;
             apps.push_back(row);
         }
     }
@@ -152,6 +205,9 @@
         row["routed"] = false;
         row["reachable"] = false;
         row["reason"] = ORPHAN_REASON;
+        row["status"] = APP_ORPHANED;
+        // No planned site stands behind the app, so there is no grade to give.
+        row["site_liveness"] = nullptr;
         apps.push_back(row);
     }
 
@@ -162,6 +218,9 @@
     out["connected"] = fleet_->any_up();
     out["sites"] = last_sites;
     out["summary"] = site_plan::summarize(last_sites);
+    // The summary above counts sites as the last reconcile left them; this one counts the app rows
+    // as they stand now, orphaned ones included.
+    out["app_summary"] = summarize_apps(apps);
     out["primary_site_id"] = field(primary, "site_id");
     // Compared with a literal true, so a missing or non-boolean value reads as false.
     out["multi_site"] = field(grant, "multi_site") == Json(true);
